The ordering test for dictation deliveries repeats the fixture's spawn, advance and collect sequence by hand, and it leaves out the fixture's check that a delivery has finished. Share that sequence between single and back-to-back deliveries, so that a stalled one is reported as unfinished in both cases.

The fixture's `deliver` spawns `deliverOffMain` on `main`, advances the mock clock by 5 s, expects the handle to be done and takes its result. The ordering test needs the same steps for three deliveries that are pending together. Because `deliver` accepts a single delivery, the test spells the steps out with `one`, `two` and `three`, followed by three identical expectations. That copy has already drifted, since it never checks `isDone()`.

I want one helper, `deliverAll`, that takes a vector of deliveries, spawns them all, advances once and returns the results in the same order. `deliver` then becomes the case with one element. Calling `deliver` three times from the test would not do: it advances the clock and collects a result on every call, so the second text would be handed in only after the first had finished, and the test would no longer prove any serialisation. A loop inside the test alone would shorten it, but the sequence would still exist twice.

The ordering test hands in 45 letters, then "бв", then "г". Under both the present and the new lines all three are spawned before the single `main.advance(5s)`, each result should equal `Result::inserted("pidUnicode", kNotes)`, and the field should hold the three texts in that order. The difference shows when a delivery stalls, say the second one. Today `two.get()` reads an outcome that is not there and throws `std::bad_variant_access`, which says little about the cause. With `deliverAll`, `EXPECT_TRUE(handle.isDone())` records the failure first, and only then does `get()` throw.

For a single delivery the steps and their order stay as they are, so callers of `deliver` get the same result. The ordering test should keep pinning down both the results and the final text. Comparing the results with a vector of three equal values also checks that there is exactly one result per delivery. `Result` has a defaulted `operator==`, so the vectors compare directly.

@@ -377,14 +377,23 @@
 
     // Uses whatever inserter the test has put in the member, so replacing it redirects later
     // deliveries.
-    Result deliver(Inserter::Delivery delivery) {
-        auto handle = spawn(main, inserter->deliverOffMain(std::move(delivery)));
-        // The delivery hops between queues and pauses on mock time, so nothing finishes until the
+    // All are handed in before the clock moves, and the results keep their order.
+    std::vector<Result> deliverAll(std::vector<Inserter::Delivery> deliveries) {
+        std::vector<TaskHandle<Result>> handles;
+        for (auto& delivery : deliveries)
+            handles.push_back(spawn(main, inserter->deliverOffMain(std::move(delivery))));
+        // A delivery hops between queues and pauses on mock time, so nothing finishes until the
         // clock moves; the handle must be done before its result is taken.
         main.advance(5s);
-        EXPECT_TRUE(handle.isDone());
-        return handle.get();
-    }
+        std::vector<Result> results;
+        for (const auto& handle : handles) {
+            EXPECT_TRUE(handle.isDone());
+            results.push_back(handle.get());
+        }
+        return results;
+    }
+
+    Result deliver(Inserter::Delivery delivery) { return deliverAll({std::move(delivery)}).front(); }
 
     std::string textOf(const FieldRef& ref) { return elements.field(ref).text; }
 
@@ -655,13 +664,8 @@
     const std::string second = "бв";
     // Spawning does not wait for a delivery, so all three are pending before the clock is
     // advanced.
-    auto one = spawn(main, inserter->deliverOffMain({.text = first}));
-    auto two = spawn(main, inserter->deliverOffMain({.text = second}));
-    auto three = spawn(main, inserter->deliverOffMain({.text = "г"}));
-    main.advance(5s);
-    EXPECT_EQ(one.get(), Result::inserted("pidUnicode", kNotes));
-    EXPECT_EQ(two.get(), Result::inserted("pidUnicode", kNotes));
-    EXPECT_EQ(three.get(), Result::inserted("pidUnicode", kNotes));
+    EXPECT_EQ(deliverAll({{.text = first}, {.text = second}, {.text = "г"}}),
+              std::vector<Result>(3, Result::inserted("pidUnicode", kNotes)));
     EXPECT_EQ(textOf(notes), first + second + "г");
 }
 
